The DllImport tests leave a large part of inexact spelling unchecked. With inexact spelling, a binding whose plain entry name is missing falls back to a name with its charset's suffix, but the Ansi and Auto fallbacks have no coverage. Nothing checks that the plain name takes precedence, or that a suffix belonging to another charset is refused. The binding keys for Auto and None are not pinned either. A mistake here binds the wrong function without any error, so please cover these cases using fake modules, with the existing checks kept as they are.

A DllImport with inexact spelling looks up the plain entry name first and, when that is missing, the name with the suffix of its charset. The suffix is W for Unicode and Auto, and A for Ansi. Getting this wrong is worse than an ordinary failure: a caller that passes narrow text to a W export gets a wrong answer or a bad read, and no exception. That is why each branch of the rule deserves its own check.

The gap shows most plainly in the BindingKeys test. It pins a key ending in 3.1 for the default charset and a key ending in 2.0 for Ansi with inexact spelling. Charset has two more values, None and Auto, and no key is pinned for either. The key also names the entry in the process-wide cache, so if two charsets shared a key, the second binding would receive whatever address the first one found.

The key checks are the simplest part. Binding("x.dll", "F", Charset::Auto, false) should give "x.dll.F.4.0", because Auto is number 4 and the spelling flag is false. Binding("x.dll", "F", Charset::None) should give "x.dll.F.1.1", because None is 1 and exactSpelling defaults to true. Today both expressions would produce these strings, but no assertion would notice if they stopped doing so.

For the lookup itself I want the answer to say which export was bound. FakeNameToLcid returns an LCID computed from its arguments, so registering it under several names would give the same result whichever name was found. Three tiny fakes that return 1, 2 and 3 for the plain, A and W exports remove that ambiguity. They take no parameters, so one DllImport<int32_t()> type fits all of them, and the rule that the binding's signature must match the fake's is easy to keep.

I considered fakes that take real narrow and wide text, which would look more like actual A and W functions. They would need two DllImport types, and a lookup that chose the wrong export would then call a function through the wrong signature, which is undefined behaviour. A regression should fail an assertion cleanly, so constant results are the better choice. A small helper, CallVariant, builds a fresh binding for a given charset and calls it, which keeps the tests down to the charset and the expected number.

The first new test registers VariantA and VariantW in Fake.dll without a plain Variant. An Ansi call should return 2, and Unicode and Auto calls should each return 3. I repeat the Ansi call at the end, after the W export has been bound for the other two charsets. If the cache ignored the charset, the second call would already return 2 instead of 3. The repeat also shows that the later bindings leave the first one's remembered address alone. Since each call builds a new DllImport object, sharing has to come from the process-wide caches, so this test also expects exactly one load of Fake.dll.

The second test registers all three exports and expects 1 for Ansi, Unicode and Auto. This pins the order of the lookup: the suffix is a fallback, not a preference. It is easy to reverse by accident, because trying the suffixed name first still passes any test in which the plain name is absent. With the order reversed, an Ansi call here would return 2 and the other two would return 3, so all three expectations would fail.

The third test covers refusal. Only VariantA exists, so Unicode and Auto must throw EntryPointNotFoundException with the usual message and HRESULT 0x80131523, not settle for the A export. An Ansi call afterwards must still return 2. Running it after the failures matters, because a failed lookup for one charset must not be remembered against another.

I leave the suffix lookup for None alone. The contract gives suffixes for Unicode, Auto and Ansi and names none for None, so an expectation about its inexact lookup would be a guess. Its key is well defined by the numbering, however, so I pin that much. I also stay with fake modules for these cases, because which suffixed names a real system library exports differs between platforms, and some libraries export the plain name as well.

No library behaviour changes, and the existing expectations stay as they are. The cases follow from the documented binding rules, so they should pass against the current implementation; that still has to be confirmed by running them on both backends. The opening comment lists what the tests cover, so it should mention the entry names that inexact spelling tries as well.

@@ -1,5 +1,5 @@
-// Late binding: the two down-level bindings, the caches behind them, and calls into
-// real and fake modules.
+// Late binding: the two down-level bindings, the caches behind them, the entry names
+// that inexact spelling tries, and calls into real and fake modules.
 #include "orbel/system/runtime/interopservices/DllImport.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,13 @@
 
 void CallNameToLcid() { interop::DownlevelLocaleNameToLCID(u"en-US", 0); }
 
+// Binds Variant of Fake.dll with inexact spelling and calls it. Every call builds a new binding, so
+// whatever two calls share comes from the caches.
+int32_t CallVariant(Charset charset) {
+  const DllImport<int32_t()> variant("Fake.dll", "Variant", charset, false);
+  return variant();
+}
+
 // Two rounds of two functions make four failing calls but one load attempt, so the failed load
 // itself has to be remembered and turned into a new exception on each call.
 TEST_F(DllImportTest, MissingDownlevelLibraryThrowsOnEveryCallAndLoadsOnce) {
@@ -80,6 +87,12 @@
 uint32_t ORBEL_SYSTEM_CALL FakeNameToLcid(const char16_t* name, uint32_t flags) {
   return std::u16string_view(name) == u"en-US" && flags == 0 ? 0x0409 : 0;
 }
+
+// Exports for CallVariant. The result tells which of them was bound, and the shared signature keeps
+// the call defined even when the lookup picks the wrong one.
+int32_t ORBEL_SYSTEM_CALL FakeVariantPlain() { return 1; }
+int32_t ORBEL_SYSTEM_CALL FakeVariantAnsi() { return 2; }
+int32_t ORBEL_SYSTEM_CALL FakeVariantWide() { return 3; }
 
 // The cast drops the signature. The DllImport type that calls the entry must name the same
 // parameters, result and calling convention as the fake, or the call is undefined.
@@ -118,6 +131,8 @@
   EXPECT_EQ(Binding("Nlsdl.dll", "DownlevelLCIDToLocaleName").BindingKey(),
             "Nlsdl.dll.DownlevelLCIDToLocaleName.3.1");
   EXPECT_EQ(Binding("x.dll", "F", Charset::Ansi, false, true, true).BindingKey(), "x.dll.F.2.0");
+  EXPECT_EQ(Binding("x.dll", "F", Charset::Auto, false).BindingKey(), "x.dll.F.4.0");
+  EXPECT_EQ(Binding("x.dll", "F", Charset::None).BindingKey(), "x.dll.F.1.1");
 }
 
 // The module exports just the name with the W suffix, which the inexact binding may try. The exact
@@ -131,6 +146,40 @@
   const DllImport<uint32_t(const char16_t*, uint32_t)> exact("Fake.dll", "NameToLcid");
   ExpectThrows<EntryPointNotFoundException>([&exact] { exact(u"en-US", 0); },
                                             u"Entry point was not found.", 0x80131523);
+}
+
+// Without the plain name, Ansi binds the A export and Unicode and Auto bind the W export. The
+// library and entry are the same throughout, so a cache key without the charset would hand the
+// address found first to the later bindings.
+TEST_F(DllImportTest, CharsetSelectsTheSuffix) {
+  platformTesting::AddFakeModule(u"Fake.dll", {{"VariantA", Entry(&FakeVariantAnsi)},
+                                               {"VariantW", Entry(&FakeVariantWide)}});
+  EXPECT_EQ(CallVariant(Charset::Ansi), 2);
+  EXPECT_EQ(CallVariant(Charset::Unicode), 3);
+  EXPECT_EQ(CallVariant(Charset::Auto), 3);
+  EXPECT_EQ(CallVariant(Charset::Ansi), 2) << "the first binding's entry is still its own";
+  EXPECT_EQ(platformTesting::LoadLibraryCallCount(u"Fake.dll"), 1u);
+}
+
+// The suffix is only a fallback: an export with the plain name is taken first.
+TEST_F(DllImportTest, PlainNameComesBeforeTheSuffix) {
+  platformTesting::AddFakeModule(u"Fake.dll", {{"VariantA", Entry(&FakeVariantAnsi)},
+                                               {"VariantW", Entry(&FakeVariantWide)},
+                                               {"Variant", Entry(&FakeVariantPlain)}});
+  EXPECT_EQ(CallVariant(Charset::Ansi), 1);
+  EXPECT_EQ(CallVariant(Charset::Unicode), 1);
+  EXPECT_EQ(CallVariant(Charset::Auto), 1);
+}
+
+// The A export is no match for the wide charsets, and their failures do not keep Ansi from
+// finding it afterwards.
+TEST_F(DllImportTest, SuffixOfAnotherCharsetIsNotTried) {
+  platformTesting::AddFakeModule(u"Fake.dll", {{"VariantA", Entry(&FakeVariantAnsi)}});
+  for (const Charset charset : {Charset::Unicode, Charset::Auto}) {
+    ExpectThrows<EntryPointNotFoundException>([charset] { CallVariant(charset); },
+                                              u"Entry point was not found.", 0x80131523);
+  }
+  EXPECT_EQ(CallVariant(Charset::Ansi), 2);
 }
 
 // Threads that bind and call at once share the caches: every call gets the right
